A conversion step keeps count of the output frames it still has to drop, has given and still owes, and in several cases that count goes wrong. If the input's stated total is below what was already taken, the step passes on output from after the input and does not report itself complete. Draining a complete step can raise its total. Frames put ahead in two runs, or refused by SDL, are miscounted, and a refused read can pass lead-in off as music. The counts should hold in these cases, so that a track starts and ends on its own frames.

The step promises that its output is exactly what its input makes: nothing from the frames put ahead of it, and nothing from whatever follows it. That promise rests on three counters. `ahead_` holds the output frames still to be dropped, `taken_` holds those given, and `output_frames_` holds the total once the input has ended. Each of them is updated on the assumption that every call succeeds and comes at the expected moment.

The most serious case is in `ready()`, which caps the result with `output_frames_ - taken_`. Both are unsigned 64-bit values, and `end_input()` stores whatever total it is given. If that total is below `taken_`, the subtraction wraps to an enormous number and the cap no longer limits anything. The inline `complete()` in the class uses the same subtraction, so it answers false, while `finished()` compares the two counters directly and answers true.

Take a step with equal rates that has been given 512 frames and has had all 512 taken, followed by `end_input(500)`. Today `output_frames_ - taken_` is 500 minus 512, which wraps to 2^64 minus 12. `ready()` then returns everything SDL has, so if 100 more frames are put after the end, all 100 are offered as music. With the new lines the total becomes 512, `ready()` returns 0 and `complete()` is true.

I make this correction in `end_input()`, by taking the larger of the stated total and `taken_`. A saturating subtraction in `ready()` would look more local, but `complete()` lives in the header with its own subtraction and would still wrap. Keeping `output_frames_` at or above `taken_` protects both, and a short comment in `ready()` records which functions uphold that.

`drain()` has a related weakness. When it gives up, it sets the total to `taken_ + available()`, and `available()` is not limited to the input's own frames. On a step that does not resample, `frames` is 0, so every call gives up at once. Suppose 512 input frames are followed by `end_input(512)` and then by 100 frames put after the end. The step is already complete with 512 ready, yet a call to `drain()` moves the total to 612 and lets the 100 foreign frames through.

The calling code does put frames after `end_input()`, so that situation is a normal one. Its loop stops once the step is complete, which probably keeps `drain()` from being called at the wrong time today. The function should not depend on that. It now returns immediately when the step is complete, and when it does give up it uses `taken_ + ready()`, which stays within the total. Before the input has ended, `ready()` equals `available()`, so that path computes the same value as it does now.

I also separate the two outcomes in `drain()`. At present `silence_` grows even when SDL refuses the silence, and a single flag mixes the refusal with the exhausted limit. In the new form, silence that SDL accepts is counted and the function returns, and every other outcome falls through to ending the step. The limit itself and the number of frames sent per call stay as they are.

At the other end of the input, `put_ahead()` assigns `ahead_` before it knows whether SDL takes the frames. If SDL refuses them, the counter still asks for that much output to be dropped, and the music's own first frames would be the ones lost if the step were used further. The assignment also overwrites any earlier amount. With two runs of 64 frames at equal rates, each announcing 64 output frames, `ahead_` ends at 64 and 64 lead-in frames count as ready. Adding to the counter after a successful `put()` gives 128, and none of the lead-in is ready.

The last weakness is in reading. `drop_ahead()` returns early when SDL gives nothing, which leaves `ahead_` above zero, and `take()` then reads from the stream anyway. Say SDL has 600 frames made and 100 of them are still to be dropped. `ready()` reports 500. If the dropping read is refused and the next one succeeds, `take()` returns 100 lead-in frames followed by 400 of music, and the remaining 100 frames of music stay hidden behind an `ahead_` that is still 100.

The new `take()` reads only when `ahead_` has reached zero, and otherwise yields 0. Before the input's end that is enough, because the counters are intact and the next call tries again. After the end, a refused read would leave frames owed for as long as SDL keeps refusing, so `finished()` would stay false. There I set the total to `taken_`, which follows the rule `drain()` already applies when SDL refuses silence: the step ends with what it could give.

Both reads now share a small helper, `read_frames()`, which converts SDL's byte count into whole frames and yields 0 on refusal. This also settles a detail in `drop_ahead()`: its loop stops early only when `got` is zero or negative, so a positive count smaller than one frame would subtract nothing from `ahead_` and read again. With the helper, a read that yields no whole frame ends the loop.

I considered reporting refused reads to the caller, since `put()` returns a bool. That would need a different signature for `take()` or another query on the class, and every caller would have to handle it. SDL rarely has a reason to refuse a read of data it already holds, so keeping the counters truthful is proportionate. For a single accepted run put ahead, a correct total, successful reads, accepted silence and no `drain()` on a complete step, the counters take the same values as today.

Tests can cover most of this through the public functions at equal rates, where output appears without look-ahead. They should pin down an `end_input()` total below what was taken, a `drain()` on a complete step with extra frames behind it, and two runs put ahead. A resampling step with a normal ending should still give exactly the stated total. Refused reads need a substitute for SDL's stream functions, so I would check those paths by review unless the test build already has one.

@@ -28,6 +28,14 @@
 // Silence for any input format, put a part of a piece at a time.
 constexpr std::size_t silent_frames = 512;
 alignas(16) const float silence[silent_frames * decode::max_channels] = {};
+
+// Reads up to `frames` output frames of the stream into `into`; yields how many whole frames
+// SDL gave, none where it refuses.
+std::size_t read_frames(SDL_AudioStream* stream, float* into, std::size_t frames,
+                        std::size_t bytes_per_frame) {
+    const int got = SDL_AudioStreamGet(stream, into, static_cast<int>(frames * bytes_per_frame));
+    return got > 0 ? static_cast<std::size_t>(got) / bytes_per_frame : 0;
+}
 
 std::size_t frame_bytes(StepFormat format) {
     return format.channels * static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format.sample_type) / 8);
@@ -72,21 +80,33 @@
 
 bool ConversionStep::put_ahead(const void* frames, std::size_t frame_count,
                                std::uint64_t output_frames) {
-    ahead_ = output_frames;
-    return put(frames, frame_count);
+    // Counted only once SDL has the frames: were they refused, the count would drop the input's
+    // own first frames. Added up, so that frames put ahead in several runs are all dropped.
+    if (!put(frames, frame_count)) return false;
+    ahead_ += output_frames;
+    return true;
 }
 
 void ConversionStep::end_input(std::uint64_t output_frames) {
     input_ended_ = true;
-    output_frames_ = output_frames;
+    // What was taken cannot be called back: a total below it means that nothing more is to come.
+    // Kept as it is, it would wrap the count of the frames still to give.
+    output_frames_ = std::max(output_frames, taken_);
 }
 
 void ConversionStep::drain() {
+    // Where nothing is missing, silence brings out none of the input's frames, and ending the
+    // step anew could only count what follows the input as its own.
+    if (complete()) return;
     const std::size_t frames = std::min(resamples() ? piece_frames_ - staged_ : 0, silent_frames);
-    const bool refused =
-        frames == 0 || silence_ >= most_silent_pieces * piece_frames_ || !put(silence, frames);
-    silence_ += frames;
-    if (refused) output_frames_ = taken_ + available();
+    const bool spent = silence_ >= most_silent_pieces * piece_frames_;
+    if (frames > 0 && !spent && put(silence, frames)) {
+        silence_ += frames;
+        return;
+    }
+    // No more can be brought out: the step ends with what is ready, which after the input's end
+    // is never more than the input's own frames.
+    output_frames_ = taken_ + ready();
 }
 
 std::size_t ConversionStep::made() const {
@@ -102,16 +122,17 @@
 void ConversionStep::drop_ahead(float* room, std::size_t room_frames) {
     while (ahead_ > 0) {
         const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(ahead_, room_frames));
-        const int got =
-            SDL_AudioStreamGet(stream_.get(), room, static_cast<int>(frames * out_frame_bytes_));
-        if (got <= 0) return;
-        ahead_ -= static_cast<std::size_t>(got) / out_frame_bytes_;
+        const std::size_t dropped = read_frames(stream_.get(), room, frames, out_frame_bytes_);
+        if (dropped == 0) return;  // take() gives nothing while some of it is left
+        ahead_ -= dropped;
     }
 }
 
 std::size_t ConversionStep::ready() const {
     const std::size_t frames = available();
     if (!input_ended_) return frames;
+    // This does not wrap, nor does complete(): end_input(), drain() and take() keep the total at
+    // or above what was taken.
     return static_cast<std::size_t>(std::min<std::uint64_t>(frames, output_frames_ - taken_));
 }
 
@@ -120,10 +141,14 @@
     if (frames == 0) return 0;
     // Once anything is ready, all that came before it is out: `into` holds it on its way out.
     drop_ahead(into, frame_count);
-    const int got =
-        SDL_AudioStreamGet(stream_.get(), into, static_cast<int>(frames * out_frame_bytes_));
-    const std::size_t taken = got > 0 ? static_cast<std::size_t>(got) / out_frame_bytes_ : 0;
+    // Where SDL did not give all of that, it still comes first in the stream: a read now would
+    // pass it off as the input's.
+    const std::size_t taken =
+        ahead_ == 0 ? read_frames(stream_.get(), into, frames, out_frame_bytes_) : 0;
     taken_ += taken;
+    // Before the input's end the next call tries again. After it, frames that SDL has but does
+    // not give would keep the step from ever finishing: it ends with what was taken.
+    if (taken == 0 && input_ended_) output_frames_ = taken_;
     return taken;
 }
 
